When the screen gallery test fails for a reason other than a changed drawing, its output often misleads. A gallery script that cannot be read, or a copy of it that cannot be written, goes unnoticed at that point. So does a left-out screen whose steps never reach their render line, although the rest of the script is then lost. In builds without the debug-only screen, the line numbers of a failed run do not match gallery.twyn. An unreadable goldens folder is reported as every golden missing. Each of these failures should state its real cause and place, and stray goldens should be reported with their folder.

The test does not play gallery.twyn directly. It plays a copy made by leaveOutScreensNotBuilt, and that function has no way to say that something went wrong. It opens the script with std::ifstream, filters the lines, writes the copy through a temporary std::ofstream and returns the path. If the open fails, the getline loop body never executes, and the function still returns the path of an empty copy. The trouble then surfaces later, probably as a refused script or as a missing picture for each screen, and neither points at the file that could not be opened.

The write has the same weakness. The temporary stream is destroyed at the end of its statement, so a full disk or an unwritable folder leaves a short or absent copy that nobody checks. I want a named stream that is closed explicitly and tested afterwards, because buffered data may reach the file only at close, and a failed close sets the stream's fail state.

The filtering hides a subtler fault. Once skipping holds an identifier, the only thing that clears it is a line containing the matching render text. If that line is misspelled or gone, every remaining line is dropped and the loop ends normally. Suppose "hidesetting" is opened on line 40 and its picture is rendered as hidesettings.png. The search for " render file=hidesetting.png" never matches, so the present code silently returns a copy that stops after line 39. The screens that follow would then be blamed for missing pictures, although their steps are fine.

With the new code, the same input leaves skipping non-empty after the loop, and the function reports the script's path, line 40, the screen's identifier and the render line it was looking for. For that I have to remember where the skipping began, so the loop counts lines and records the number when it sets skipping. Line 40 is the useful place to name, because the end of the file says nothing about which block is unfinished.

Line numbers matter in another way too. The runner prints a step with its line in the script it plays, and here that script is the copy. The present code omits skipped lines entirely, so everything after a left-out screen moves up. If the steps of "hidesetting" occupy lines 40 to 44, a step on line 60 of gallery.twyn is on line 55 of the copy, and a failure there sends the reader to the wrong line. The copy lives in the test's temporary folder, which is removed after the test, so it cannot be consulted either.

The simplest remedy is to write a blank line for each line left out. The runner's parse treats a blank line as no step at all, so the steps played and their numbers, which also appear in the picture names, stay as they are. With the same input, the step on line 60 is on line 60 of the copy. The alternative is to keep a table of original line numbers and translate the runner's output, but that means parsing its messages in a test, which is far more fragile than keeping the lines aligned.

For reporting, I prefer an error string passed by pointer over assertions inside the helper. The helper returns a path, and a fatal GoogleTest assertion needs a function returning void. The harness already hands out its reasons through std::string* error, so the shape is familiar, and the test can stop with ASSERT_TRUE(error.empty()) before it starts any process. Throwing an exception would also stop the test, but it would report the failure as an uncaught exception and not as a check with a clear message.

A read error in the middle of the file needs its own check. The getline loop ends in the same way at the end of the file and at a failed read, and only bad() tells them apart. I test it before the unfinished-screen condition, because a read that breaks off inside a skipped block would otherwise be described as a missing render line. The message gives the number of the last line read.

Once the copy is aligned with the original, the assertion on runScriptFile can say so. Today it prints only the run's output. I put the path of the original script in front of that output, with a remark that the line numbers are that file's own, so the reader opens gallery.twyn and not the temporary copy. This needs the original path in a variable of its own.

The second test passes an error code to directory_iterator and never looks at it. If the goldens folder is absent or unreadable, the iteration is empty, goldens stays empty, and each registered screen is listed as missing with the advice to add it to gallery.twyn. That advice is wrong for this cause. Checking the code right after constructing the iterator stops the test with the folder and the system's message. The message about stray goldens also names no folder, unlike the one about missing goldens, so I add the folder and the two ways to settle it.

With a readable script, a complete block for each left-out screen and a readable goldens folder, none of the new conditions triggers, and the comparisons with the goldens are untouched. What deserves pinning down is the healthy path, and these two tests already cover it, in builds with and without the debug-only screen. The failure branches could be exercised by giving the helper a small script with an unfinished block, but the outcome depends on kDebugScreensBuilt, so I leave that out. The comment above the helper has to mention the blank lines and the cases that set the error.

@@ -34,18 +34,30 @@
 
 // A copy of the script in the test's folder without the steps of the screens this build does not
 // make: each such screen's steps run from its "open identifier=" line to its "render
-// file=<identifier>.png" line. The files the script names from its own folder are named absolutely
-// in the copy; the script itself is never written.
-std::filesystem::path leaveOutScreensNotBuilt(const std::filesystem::path& script, const std::filesystem::path& folder) {
+// file=<identifier>.png" line. A line left out is blank in the copy, so that the line numbers the
+// runner prints are the script's own. The files the script names from its own folder are named
+// absolutely in the copy; the script itself is never written. A script that cannot be read, a
+// left-out screen without its "render" line and a copy that cannot be written leave `error` set.
+std::filesystem::path leaveOutScreensNotBuilt(const std::filesystem::path& script, const std::filesystem::path& folder,
+                                              std::string* error) {
   std::ifstream in(script);
+  if (!in) {
+    *error = "cannot open the script " + script.string();
+    return {};
+  }
   std::ostringstream kept;
   std::string skipping;
+  int lineNumber = 0;
+  int skippingFrom = 0;  // the line that opens the screen being left out
   const std::string scriptFolder = script.parent_path().string() + "/";
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (skipping.empty()) {
       for (const auto& [identifier, className] : THViewControllerNavigator::identifierTable()) {
-        if (!galleryScreenBuilt(identifier) && line.find(" open identifier=" + identifier) != std::string::npos)
+        if (!galleryScreenBuilt(identifier) && line.find(" open identifier=" + identifier) != std::string::npos) {
           skipping = identifier;
+          skippingFrom = lineNumber;
+        }
       }
     }
     if (skipping.empty()) {
@@ -54,24 +66,43 @@
           line[file + 6] != '/')
         line.insert(file + 6, scriptFolder);
       kept << line << "\n";
-    } else if (line.find(" render file=" + skipping + ".png") != std::string::npos) {
-      skipping.clear();
+    } else {
+      kept << "\n";
+      if (line.find(" render file=" + skipping + ".png") != std::string::npos) skipping.clear();
     }
   }
+  if (in.bad()) {
+    *error = "cannot read the script " + script.string() + " after line " + std::to_string(lineNumber);
+    return {};
+  }
+  if (!skipping.empty()) {
+    *error = script.string() + " line " + std::to_string(skippingFrom) + ": the steps of \"" + skipping +
+             "\", a screen this build does not make, have no \"render file=" + skipping + ".png\" line to end at";
+    return {};
+  }
   const auto copy = folder / script.filename();
-  std::ofstream(copy) << kept.str();
+  std::ofstream written(copy);
+  written << kept.str();
+  written.close();
+  if (!written) {
+    *error = "cannot write the script's copy " + copy.string();
+    return {};
+  }
   return copy;
 }
 
 TEST(ScreenGallery, EveryRegisteredScreenDrawsAsItsReviewedGolden) {
-  const auto script = leaveOutScreensNotBuilt(
-      scriptFromRepositoryRoot(platform::testing::sourceDir(), platform::testing::tempDir(), "gallery.twyn"),
-      platform::testing::tempDir());
+  const auto original =
+      scriptFromRepositoryRoot(platform::testing::sourceDir(), platform::testing::tempDir(), "gallery.twyn");
+  std::string error;
+  const auto script = leaveOutScreensNotBuilt(original, platform::testing::tempDir(), &error);
+  ASSERT_TRUE(error.empty()) << error;
   const auto pictures = platform::testing::tempDir() / "pictures";
   std::ostringstream out;
   ScriptRunner::Options options;
   options.pictures = pictures;
-  ASSERT_EQ(runScriptFile(script.string(), out, options), 0) << out.str();
+  ASSERT_EQ(runScriptFile(script.string(), out, options), 0)
+      << "playing a copy of " << original << " (the line numbers are that file's own):\n" << out.str();
 
   // Each screen is drawn by one of the two hosts, as <host>-<step>-<identifier>.png.
   std::vector<std::pair<std::string, std::string>> screens;
@@ -83,7 +114,9 @@
 TEST(ScreenGallery, EveryRegisteredScreenHasAGoldenAndEveryGoldenAScreen) {
   std::set<std::string> goldens;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(galleryGoldens(), ec))
+  const std::filesystem::directory_iterator entries(galleryGoldens(), ec);
+  ASSERT_FALSE(ec) << "cannot read the goldens' folder " << galleryGoldens() << ": " << ec.message();
+  for (const auto& entry : entries)
     if (entry.path().extension() == ".png") goldens.insert(entry.path().stem().string());
   std::string missing;
   std::set<std::string> registered;
@@ -96,7 +129,8 @@
     if (!registered.count(name)) stray += " " + name;
   EXPECT_TRUE(missing.empty()) << "registered screens without a golden in " << galleryGoldens()
                                << " (add them to sim/scripts/gallery.twyn):" << missing;
-  EXPECT_TRUE(stray.empty()) << "goldens of no registered screen:" << stray;
+  EXPECT_TRUE(stray.empty()) << "goldens of no registered screen in " << galleryGoldens()
+                             << " (remove them, or register their screens):" << stray;
 }
 
 }  // namespace
